Valid text longer than an int can count is rejected today. The Cord overloads of IsStructurallyValid and IsInterchangeValid return false when a single chunk is that long, and IsUTF8ValidCodepoint can reject a good first character because of the length of the text behind it. The answers should depend on the bytes and not on the length. Results for shorter texts must stay as they are.

Both problems have the same cause, which is a byte count squeezed into an int. In the Cord check, `span(chunk)` receives the whole chunk and its result lands in the size_t `valid`. The span functions in this interface return int, so a fully valid chunk above 2147483647 bytes has no correct return value. IsUTF8ValidCodepoint does the narrowing itself: it passes `static_cast<int>(text.size())` to `isvalidcharntorune`, although only the first character matters.

Take a chunk of 2147483648 letters `a`. The span most likely wraps to -2147483648, which becomes a huge size_t in `valid`. The unsigned subtraction `chunk.size() - valid` then gives 4294967296, which is at least 4, so the function returns false for plain ASCII. With pieces of at most `size_t{1} << 30` bytes, the first piece is accepted whole, the second piece is the remaining 1073741824 bytes and is accepted too, and nothing is carried. For the second function, take C3 A9 followed by ASCII, 4294967297 bytes in all. The cast normally yields 1, so the decoder sees a lone C3 and the answer is false. When it is given the first four bytes instead, it decodes 0xE9 and the answer is true.

I could make the span function return size_t, but that only moves the problem: the interchange check rests on UTF8GenericScan, which reports its position through an int pointer. Cutting the chunk inside the loop serves any span function and leaves the signatures alone. The existing rule about leftovers also fits a cut at an arbitrary byte, because at most 3 bytes of a piece can be an unfinished character. For the single character, rune.h already has `UTFmax`, which is 4, so `text.substr(0, UTFmax)` is enough and the cast becomes harmless.

The cut must not split a character for good. I therefore drop only the `valid` bytes from the chunk, so an unfinished character starts the next piece and is read again in full. If a chunk holds 1073741822 letters and then E2 82 AC, the first piece ends after E2 82 and leaves 2 bytes. The next piece is the 3 bytes of that character, and it is accepted. If the leftover is a real error, the next piece stops on it at once. It is then rejected, or, when fewer than 4 bytes remain in the chunk, carried on as happens today. The loop always advances, because a full piece that passes the test has lost at least 1073741821 bytes. A chunk that fits in one piece goes round once, with the same test and the same carry as now.

A test should build a Cord from one external chunk just above the int range and expect true for both kinds of validity, then false once a bad byte is placed near the end. It should also put a multi-byte character across the piece boundary. For IsUTF8ValidCodepoint, a long view that starts with C3 A9 should pass, and a lone C3 should still fail. These inputs need gigabytes of memory, so such a test probably belongs among the large ones.

@@ -89,12 +89,23 @@
       chunk.remove_prefix(v - old);
       carry.clear();
     }
-    const size_t valid = span(chunk);
-    // An unfinished character has at most 3 bytes, so 4 or more left over mean a real error. A
-    // shorter remainder may be either; it is carried, and the next chunk or the end of the Cord
-    // decides.
-    if (chunk.size() - valid >= 4) return false;
-    carry.assign(chunk.data() + valid, chunk.size() - valid);
+    // The span functions count in int, and a single chunk may be longer than that, so the chunk is
+    // checked in pieces whose length always fits.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    while (true) {
+      const absl::string_view piece = chunk.substr(0, kMaxPiece);
+      const size_t valid = span(piece);
+      // An unfinished character has at most 3 bytes, so 4 or more left over mean a real error. A
+      // shorter remainder may be either; the next piece, the next chunk or the end of the Cord
+      // decides.
+      if (piece.size() - valid >= 4) return false;
+      const bool last = piece.size() == chunk.size();
+      // Drops only the accepted bytes, so a character cut by the end of this piece is read again
+      // from its lead byte at the start of the next one.
+      chunk.remove_prefix(valid);
+      if (last) break;
+    }
+    carry.assign(chunk.data(), chunk.size());
   }
   // Bytes still carried at the end are a truncated or invalid character. An empty Cord passes.
   return carry.empty();
@@ -190,9 +201,12 @@
 // Looks at the first character only and ignores what follows it. Empty text is rejected.
 bool IsUTF8ValidCodepoint(absl::string_view text) {
   if (text.empty()) return false;
+  // No character is longer than UTFmax bytes, so the decoder needs no more than that. The length
+  // passed to it then fits in an int however long the text is.
+  const absl::string_view head = text.substr(0, UTFmax);
   int32 r;
   int consumed;
-  if (!isvalidcharntorune(text.data(), static_cast<int>(text.size()), &r,
+  if (!isvalidcharntorune(head.data(), static_cast<int>(head.size()), &r,
                           &consumed)) {
     return false;
   }
